KAMVO_BYTE_KERNEL only takes effect when its value matches a kernel name character for character. A value such as "Block", or "block" followed by a stray space or carriage return, is silently ignored and the fastest kernel runs, so a benchmark can measure the wrong one. The variable should select the kernel regardless of letter case and surrounding whitespace. Unknown names should still leave the fastest.

Ceiling reads KAMVO_BYTE_KERNEL once, at the first scan, and passes the raw value to IndexOf. IndexOf compares it with each kernel's Name using plain string_view equality and also requires Runs. Any mismatch gives -1, and Ceiling turns -1 into FastestKernel(). That fallback is sensible for a name that means nothing, but it also catches values whose intent is obvious. The header says that benchmarks use this variable to measure the slower kernels, so a silent fall back to the fastest one is the worst outcome for them: the numbers look plausible but belong to another kernel. The throughput benchmark does print ByteKernelCeiling(), but that only helps someone who reads it closely.

With KAMVO_BYTE_KERNEL=Block, IndexOf compares "Block" with "portable", "block" and "avx512vbmi", finds no match and returns -1, so the ceiling becomes the fastest kernel that runs. A value of "block\r", which a script with CRLF line ends can easily produce, goes the same way. With the new lookup, both values resolve to the index of "block", which is 1. A value of "blocks" still matches nothing and still leaves the fastest kernel.

I could relax IndexOf itself, but UseByteKernelsUpTo is documented to return false for a name that is no kernel, and it probably relies on the same function. Program code passes names it takes from ByteKernels() or writes as literals, so strictness is useful there. Tolerance belongs where text arrives from a shell. I therefore leave IndexOf exact and add IndexOfSetting for the environment value alone. It trims the value, finds the kernel whose name matches apart from case, and passes that kernel's own Name to IndexOf. This way the Runs check stays in one place: "AVX512VBMI" on a processor without those instructions still gives -1 and falls back as before.

For the case comparison I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and kernel names are plain ASCII anyway. std::equal with both end iterators also compares the lengths, so a prefix such as "avx512" does not match. A value that is empty or consists only of whitespace has no first non-blank character, so IndexOfSetting returns -1 before substr is reached, and the fastest kernel stays in force as it does today. Every value that IndexOf accepts now resolves to the same index, because the kernel names contain no blanks and differ by more than case.

The comment above Ceiling has to mention the looser reading. A test should pin "Block", " block " and "block\r" to the ceiling "block", and "blocks" to the default ceiling. Since the value is stored after the first read, each case needs a fresh process with the variable set before any scan. A further check that UseByteKernelsUpTo("Block") still returns false would guard the strict side.

@@ -124,6 +124,26 @@
   return -1;
 }
 
+// Whether two names are the same but for the case of their (ASCII) letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// IndexOf for a name typed into the environment: blanks around it (a script
+// with CRLF line ends leaves a CR) and the case of its letters do not count.
+int IndexOfSetting(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  const std::size_t last = setting.find_last_not_of(kBlanks);
+  setting = setting.substr(first, last - first + 1);
+  for (const ByteKernel& kernel : Kernels())
+    if (SameButForCase(setting, kernel.Name)) return IndexOf(kernel.Name);
+  return -1;
+}
+
 int FastestKernel() {
   int fastest = kPortable;
   for (std::size_t k = 0; k < Kernels().size(); ++k)
@@ -131,13 +151,14 @@
   return fastest;
 }
 
-// The ceiling, read from KAMVO_BYTE_KERNEL at the first scan (an unknown
-// name, or one the processor does not run, leaves the fastest).
+// The ceiling, read from KAMVO_BYTE_KERNEL at the first scan, whatever the
+// case of the name and the blanks around it (an unknown name, or one the
+// processor does not run, leaves the fastest).
 int Ceiling() {
   int at = ceiling.load(std::memory_order_relaxed);
   if (at >= 0) return at;
   const char* named = std::getenv("KAMVO_BYTE_KERNEL");
-  at = named ? IndexOf(named) : -1;
+  at = named ? IndexOfSetting(named) : -1;
   if (at < 0) at = FastestKernel();
   ceiling.store(at, std::memory_order_relaxed);
   return at;
